Integer conversions ignore two things that a message format can ask for. The `#` flag is accepted but has no effect, so `%#x` with 255 gives `ff` where `0xff` is expected. A precision of 0 does not suppress a zero, so `%.0d` with 0 gives `0` instead of an empty text. Both should follow the usual printf rules, including how they combine with width, zero fill, left alignment and sign flags. A format that asks for a certain look should get it. Integers under `%s` and text values must come out as they do today.

The flag loop in `ParseConversion` records `-`, `0`, `+` and the blank, each in its own member of `Conversion`. The `#` is treated differently: the last branch is `else if (f != '#') break;`, which steps over the character and stores nothing. The conversion is therefore accepted, uses up its value and prints, but no later code can know that the flag was there. That is worse than rejecting it, because the output looks complete while the requested `0x` is missing.

The second fault is in the number text. After the digits are produced, the code inserts zeros when `digits.size()` is below `c.precision`. With precision 0 and value 0 the digits are `0`, whose size 1 is not below 0, so nothing is inserted, and nothing takes the digit away either. By the printf rules, precision 0 means at least zero digits, and a zero value then has none. A format author uses this to leave a field blank when there is nothing to count.

Take `%#06x` with 255. Today the sign is empty, the digits are `ff`, the padding is 6 - 2 = 4, and the result is `0000ff`. With the prefix counted, the padding is 6 - 4 = 2, and the result is `0x00ff`. The total width is 6 in both cases, but only the second shows that the number is hexadecimal.

For the other fault take `%3.0d` with 0. Today the text is `0`, and `AppendPadded` puts two blanks before it. With the digit suppressed, the text is empty and `AppendPadded` supplies three blanks, so the column keeps its width. With 7 the result is two blanks and `7` both before and after, because the new rule applies to a value of 0 only.

The prefix cannot simply be put in front of the finished text. Zero fill happens inside `IntegerText`, between the sign and the digits, so a `0x` added afterwards would make the number two characters wider than the format asks. It has to take part in the `padding` calculation exactly as the sign does. The sign and the `0x` also never occur together, since the present code gives a sign only when `isUnsigned` is false and `hex` makes it true. One string can therefore hold either of them.

That suggests a split into three parts: `DigitsText` for the digits with their precision, `PrefixText` for what stands before them, and `IntegerText` to combine the two and fill with zeros. I could instead add more branches to the existing `sign` chain, but then a variable called `sign` would sometimes hold `0x`, and the function would grow further. With the split, the zero-fill condition stays as it is and only works on a prefix instead of a sign.

`PrefixText` has to keep the order of the sign rules. A negative value gives `-` before the flags are considered, `+` wins over the blank, and `u` gives no sign at all. For `x` and `X` the function answers before it reaches those rules, so `%+x` still has no plus sign. The case of the prefix follows the letter: `%#X` with 255 gives `0XFF`, as printf does.

A zero under `%#x` gets no prefix and stays `0`, which is also the printf rule, so `PrefixText` tests the value as well as the flag. Together with precision 0, `%#.0x` with 0 gives an empty text. A sign flag behaves differently: `%+.0d` with 0 gives a lone `+`, because the flag asks for the sign even when no digit follows. That looks odd, but it is what printf does, and I prefer it to an exception of our own.

Precision and `#` combine without extra work. Under `%#.4x` the digits of 255 become `00ff` first and the prefix goes in front, giving `0x00ff`. Zero fill is still skipped when there is a precision or a `-` flag, so `%-#8x` with 255 gives `0xff` followed by four blanks. For `d`, `i` and `u` the `#` continues to have no effect, since printf defines none there.

Integers under `%s` need a check, because they also go through `IntegerText`. `ArgumentText` copies the conversion, sets the letter to `d` and the precision to -1 before the call. So `%.0s` with 0 still gives `0`, as the new rule requires a precision of exactly 0, and a `#` there changes nothing because the letter is `d`, not `x`. The reset now protects against one more effect, so its comment should say so. Text values never reach `IntegerText`, so both rules leave them alone.

Callers take their formats from the program's resource strings, and the progress formats use plain conversions such as `%ld`. With neither a `#` nor a precision, these take the same path as before and give the same text. A format in the resources that does combine `#` with `x`, or precision 0 with a zero value, would change, and that is the purpose. I expect such formats to be rare, but a search through the resource strings is still worth doing.

Tests should pin `%#x` with 255 and with 0, `%#X` with 255, `%#06x`, `%#.4x` and `%-#8x`, so that prefix, width and precision are all held in place. For the zero rule they should cover `%.0d`, `%.d` and `%3.0d` with 0, `%.0d` with 7, and `%+.0d` with 0. Two more cases guard what must not move: `%.0s` with the integer 0 gives `0`, and `%05d` with -42 gives `-0042`.

@@ -21,6 +21,7 @@
     bool zero = false;     // '0'
     bool plus = false;     // '+'
     bool space = false;    // ' '
+    bool prefix = false;   // '#'
     int width = 0;
     int precision = -1;    // -1: none
     char letter = 0;
@@ -51,7 +52,8 @@
         else if (f == '0') c.zero = true;
         else if (f == '+') c.plus = true;
         else if (f == ' ') c.space = true;
-        else if (f != '#') break;
+        else if (f == '#') c.prefix = true;
+        else break;
     }
     c.width = ReadCount(format, i);
     // A dot without digits means precision 0, so "%.s" yields an empty text.
@@ -69,7 +71,9 @@
     return c;
 }
 
-std::string IntegerText(long long value, const Conversion& c)
+// The digits of value, without sign or prefix: in base 16 for x and X, in base 10 otherwise, with
+// zeros in front up to the precision.
+std::string DigitsText(long long value, const Conversion& c)
 {
     bool hex = c.letter == 'x' || c.letter == 'X';
     bool isUnsigned = hex || c.letter == 'u';
@@ -94,19 +98,43 @@
                        [](char d) { return d >= 'a' && d <= 'f' ? char(d - 'a' + 'A') : d; });
     if (c.precision >= 0 && static_cast<int>(digits.size()) < c.precision)
         digits.insert(0, c.precision - digits.size(), '0');
-    std::string sign;
-    if (negative)
-        sign = "-";
-    else if (!isUnsigned && c.plus)
-        sign = "+";
-    else if (!isUnsigned && c.space)
-        sign = " ";
-    int padding = c.width - static_cast<int>(sign.size() + digits.size());
-    // Zeros go between sign and digits: "%05d" with -42 leaves 5 - 3 = 2 places and gives "-0042".
+    // Precision 0 leaves a zero without digits: "%.0d" with 0 gives an empty text, but with 7 it
+    // still gives "7".
+    if (value == 0 && c.precision == 0)
+        digits.clear();
+    return digits;
+}
+
+// What stands before the digits: the sign of a signed conversion, or the "0x" that '#' asks for
+// in front of hexadecimal digits.
+std::string PrefixText(long long value, const Conversion& c)
+{
+    if (c.letter == 'x' || c.letter == 'X') {
+        // A zero gets no prefix: "%#x" with 0 gives "0".
+        if (!c.prefix || value == 0)
+            return "";
+        return c.letter == 'X' ? "0X" : "0x";
+    }
+    if (c.letter == 'u')
+        return "";
+    if (value < 0)
+        return "-";
+    if (c.plus)
+        return "+";
+    return c.space ? " " : "";
+}
+
+std::string IntegerText(long long value, const Conversion& c)
+{
+    std::string digits = DigitsText(value, c);
+    const std::string prefix = PrefixText(value, c);
+    int padding = c.width - static_cast<int>(prefix.size() + digits.size());
+    // Zeros go between prefix and digits: "%05d" with -42 leaves 5 - 3 = 2 places and gives
+    // "-0042"; "%#06x" with 255 leaves 6 - 4 = 2 places and gives "0x00ff".
     // With a '-' flag or a precision this is skipped, and AppendPadded fills with blanks instead.
     if (padding > 0 && c.zero && !c.left && c.precision < 0)
         digits.insert(0, padding, '0');
-    return sign + digits;
+    return prefix + digits;
 }
 
 std::string ArgumentText(const MessageArg& arg, const Conversion& c)
@@ -121,7 +149,7 @@
         return std::string(1, static_cast<char>(value));
     if (c.letter == 's') {
         // Under "%s" a precision limits text length, so it is dropped here rather than becoming a
-        // minimum number of digits.
+        // minimum number of digits. Kept, it would also make "%.0s" lose a value of 0.
         Conversion decimal = c;
         decimal.letter = 'd';
         decimal.precision = -1;
@@ -133,6 +161,7 @@
 void AppendPadded(std::string& out, const std::string& text, const Conversion& c)
 {
     // Width counts bytes. A number already filled with zeros has reached it and gets no blanks.
+    // A zero left without digits still fills its place: "%3.0d" with 0 gives three blanks.
     int padding = c.width - static_cast<int>(text.size());
     if (padding > 0 && !c.left)
         out.append(padding, ' ');
